When GetFromWeb is called with bShowErrors and the download fails, the user often just gets an empty result with no explanation. This happens when the server answers with a status other than 200, when the body length is missing or refused, when the body breaks off early, when writing or replacing the target file fails, and when the internet classes throw. The documented behaviour promises a message box on failure. Show one warning that names the reason in these cases, with the status or byte counts where they apply. Callers that pass FALSE stay silent, return values stay the same, and an empty page is still a success.

GetFromWeb takes bShowErrors, and its declaration says that a failure returns an empty text and that a message box tells the user about it when that flag is set. ShowError is the small helper for that box. Several failure paths never reach it, though. A negative nLength skips the reading, a short body leaves bDone false, a failed AfxMoveFileInPlace empties strResult, and both catch handlers end in a run-log entry. In all of these the caller receives an empty CString and the user sees nothing.

This matters because the remedies differ. A 404 means that the address is wrong, a short body is worth another attempt, and a target that cannot be replaced is probably open in another program. The function knows which of these happened at the moment it gives up, and then it drops that knowledge. The result type cannot carry it either, because an empty text is the only failure value.

The simplest idea is a ShowError call at each point of failure. I decide against it inside Fetch because AfxMessageBox is modal: it would hold the server connection, and possibly the part file, open until somebody clicks OK. Instead I declare strError next to bDone, let each failing branch fill it in, and call ShowError once just before strResult is returned. By then the request, the connection, the session and the temporary file are closed. It also means that these branches produce one box between them.

I also don't want to derive the message from an empty strResult. A page with Content-Length 0 is a valid download: with bWantText its text is empty, yet nReceived equals nLength and bDone becomes true. A test on strResult would report that success as an error. A test on strError doesn't, because only a failing branch assigns it. The same goes for a part file that cannot be created. That case should already have its own box, so strError has to stay empty there to avoid a second one.

For a refused answer I want the status in the text, so a small RefusalText function builds it from dwStatus. Take a 302 answer, which is not followed. Today nLength is -1, nothing is read and the user learns nothing. With the change strError becomes "服务器应答状态为302,下载失败!". If the status is 200 and nLength is still -1, the length is missing or was refused, and the text says so and gives the limit computed from QAJ_FETCH_MAX, which comes out as 8MB. A status of 0 means that QueryInfoStatusCode delivered nothing, so that case gets its own sentence instead of a meaningless number.

After the reading loop, two things can have gone wrong. If nReceived is below nLength, the body broke off, and the message carries both counts. Suppose the server announces 2500 bytes and ends after 1023. Today the condition nReceived == nLength && bWritten fails and the result is silently empty. Afterwards the result is still empty, but the box says "下载不完整,应收2500字节,实收1023字节!". If all bytes arrived and the condition still fails, bWritten must be false, so the message speaks of writing the file. When both happen, the short body is the one reported.

The final cleanup branch is entered for two reasons, an unfinished download or a failed move. AfxMoveFileInPlace is only called when bDone is true, so inside the branch a true bDone means that the move failed. Only then do I set the message about replacing the file. Without that check, the more precise reason recorded earlier would be overwritten.

Exceptions leave Fetch without reaching its end, so GetFromWeb needs its own strError. Both handlers fill it through ErrorText before they call Delete, since the exception object must not be used afterwards. GetErrorMessage is virtual, so one function serves CInternetException and CException alike. It may return FALSE or an empty string when there is no text for the code, and then the general sentence "下载失败!" stands alone.

One side effect needs care. The log entry written after the handlers reads ::GetLastError(), and looking up an error text probably calls system functions that change that value. ErrorText therefore saves the value on entry and restores it before returning, so the lookup does not alter what the log records. The box comes after WriteRunLog, so the entry is written even while the box is still waiting for the user.

ShowError already tests the flag, so callers that pass FALSE, as the HTML view does, see no box. A test should pin down that a 302 answer, a missing length and a short body each return an empty text and, with bShowErrors set, raise exactly one box. It should also check that a zero-length page raises none, and that a failed move reports the replacement and not an incomplete download.

@@ -21,6 +21,35 @@
         AfxMessageBox(lpszText, MB_OK | MB_ICONWARNING);
 }
 
+// Why an answer without a usable body is no download. Status 0 means that no status could be read.
+CString RefusalText(DWORD dwStatus)
+{
+    CString strText;
+    if (dwStatus == HTTP_STATUS_OK)
+        strText.Format("服务器未给出有效的长度,或内容超过%dMB!", QAJ_FETCH_MAX / (1024 * 1024));
+    else if (dwStatus == 0)
+        strText = "无法取得服务器的应答状态!";
+    else
+        strText.Format("服务器应答状态为%lu,下载失败!", dwStatus);
+    return strText;
+}
+
+// A general text, followed by the exception's own text when it has one. The thread's last error
+// is kept, because GetFromWeb logs it afterwards.
+CString ErrorText(CException* pError)
+{
+    const DWORD dwLastError = ::GetLastError();
+    CString strText("下载失败!");
+    char szReason[512] = "";
+    if (pError->GetErrorMessage(szReason, sizeof(szReason)) && szReason[0] != '\0')
+    {
+        strText += "\n";
+        strText += szReason;
+    }
+    ::SetLastError(dwLastError);
+    return strText;
+}
+
 } // namespace
 
 // Ten digits at most keep _atoi64 from overflowing. "8388608" is just accepted, "8388609" gives
@@ -60,6 +89,9 @@
     HANDLE hTemp = INVALID_HANDLE_VALUE;
     CString strTemp;
     bool bDone = false;
+    // Why there is no download. It is shown only at the end, because a message box waits for the
+    // user and would keep the connection and the part file open that long.
+    CString strError;
     if (pFile != NULL)
     {
         pFile->AddRequestHeaders(ACCEPT_HEADERS, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
@@ -74,6 +106,8 @@
                     !pFile->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, strLength)
                 ? -1
                 : CQajReplaceText::ParseContentLength(strLength);
+        if (nLength < 0)
+            strError = RefusalText(dwStatus);
         bool bFileOk = true;
         if (nLength >= 0 && lpszFile != NULL && lpszFile[0] != '\0')
         {
@@ -127,6 +161,10 @@
                 bDone = true;
                 strResult = bWantText ? (text.empty() ? CString() : CString(text.data(), (int)text.size())) : CString("1");
             }
+            else if (nReceived < nLength)
+                strError.Format("下载不完整,应收%d字节,实收%d字节!", (int)nLength, (int)nReceived);
+            else
+                strError = "写入文件失败,磁盘是否已满?";
         }
         pFile->Close();
         delete pFile;
@@ -145,10 +183,16 @@
         // is in place.
         if (!bDone || !AfxMoveFileInPlace(strTemp, lpszFile))
         {
+            // The move is tried only for a complete body, so here it is the move that failed.
+            if (bDone)
+                strError = "无法替换文件,文件是否打开?";
             ::DeleteFileA(strTemp);
             strResult.Empty();
         }
     }
+    // Not decided by an empty result: a page of length 0 is a download too.
+    if (!strError.IsEmpty())
+        ShowError(bShowErrors, strError);
     return strResult;
 }
 
@@ -164,6 +208,7 @@
         ShowError(bShowErrors, "URL格式错误！");
         return CString();
     }
+    CString strError;
     try
     {
         return Fetch(strAddress, lpszFile, bShowErrors, pProgress, bWantText);
@@ -172,14 +217,17 @@
     {
         // MFC exceptions caught by pointer are released with Delete, not with the delete operator.
         // The derived class has to be caught before CException, which would otherwise take it.
+        strError = ErrorText(pError);
         pError->Delete();
     }
     catch (CException* pError)
     {
+        strError = ErrorText(pError);
         pError->Delete();
     }
     CString strLog;
     strLog.Format("CQajReplaceText::GetFromWeb other Exception: %s", strerror((int)::GetLastError()));
     WriteRunLog(strLog);
+    ShowError(bShowErrors, strError);
     return CString();
 }
